The elevation-model test for page files only checks the picture loosely. It looks at the PNG's colour type and at whether the page file gives the same bytes as the source page. Both PNGs come from the same converter, so a mistake made both ways passes: no-data pixels drawn as heights, heights made transparent, or the range tags ignored. The test should fail when a page with a no-data value is not transparent exactly where it holds no data, and when differing range tags make no difference to the RGB bands' picture. The existing checks stay.

The comment above `DemPage` says what each page gives directly: no-data pixels transparent, and a range from the tags. The test then checks less than that. For the picture itself it compares `png.colorType` with `pngType`, and afterwards it compares the bytes of `viaPage.png` with those of `direct.png`. Neither check looks at a single pixel, although `ReadPng` has already decoded all of them into `png`.

The byte comparison is the right check for the splitter, because it shows that the page file carries what the converter reads. It says nothing about whether the converter uses those tags correctly, since the same converter makes both PNGs. If it goes wrong in the same way on both inputs, the bytes still match. The colour type narrows this only slightly: `PNG_COLOR_TYPE_GRAY_ALPHA` says that an alpha channel exists, not what is in it.

Take page 1. Its heights are -9999 where `x < 15 && y < 11`, which is 165 pixels in the top left corner. Suppose the converter writes an alpha channel but leaves every pixel opaque. Under the present lines the colour type is still grey with alpha and the two PNGs are still equal, so the page passes. Under the new lines 165 no-data pixels have a non-zero alpha, and the check fails with that number.

The opposite mistake goes unnoticed as well. If every pixel of page 2 came out transparent, the colour type and the byte comparison would both be satisfied, while the user would see an empty picture. So I count the two kinds of wrong pixel separately: pixels without data that show, and heights that are hidden. Two counts also tell whoever reads a failure which way the converter went wrong, and they avoid one failure message per pixel.

The expectation needs to know where the no-data pixels are. At the moment that knowledge sits inside the conditions of `FloatHeight` and `IntHeight`. I could repeat the conditions in the check, but then a change to the shape of the corner or the border could leave the check testing the old shape. Moving each condition into a small predicate, which both the height function and the table use, keeps them together. The conditions themselves do not change, so the heights written to the file are the same as today.

The table is the natural place to say which predicate belongs to which page, because it already holds the expected type and tags per page. The two pages with a no-data value get their predicate, and the other pages get `nullptr`. Page 4 holds the same int16 values as page 2 but has no no-data tag, so it must stay plain grey. Its colour type already pins that, and there is no alpha channel to look into.

For the heights I only require a non-zero alpha. They are presumably fully opaque, but the comment on the table promises transparency for no-data pixels and says nothing about the exact alpha of the others. Zero against non-zero is also independent of the PNG's bit depth, which `PngImage` keeps as the file has it.

The helper asserts two channels before it reads the alpha as channel 1, because `at` computes its index from the channel count. The loop asserts the width and height first, for all pages, so that neither the helper nor a later comparison works on a picture of another size. When the channel count is wrong, only the helper returns. The loop then goes on to compare the page file, so one bad page does not hide the rest.

The range tags need a different approach. Page 3 has three bands with ranges of -50 to 400, 0 to 300 and 10 to 250. The checks on `PerSample` show that the page file keeps those numbers, but nothing shows that they influence the picture. If the converter stretched each band by its own smallest and largest value instead, both PNGs would again be equal and the test would pass.

I considered computing the expected samples from the range and comparing them with the PNG. That would tie this test to the converter's exact scaling, rounding and output depth, which are not this test's subject and which I would have to check first. A comparison between two pages avoids that. I add a page 5 with the same bands and different ranges: -100 to 900, -100 to 800 and -100 to 700. If the tags are used, pages 3 and 5 cannot look the same. If they are ignored, the two pages decode to identical samples and the new check fails.

A value shows that the ranges are far enough apart. At x = 20 and y = 10 the first band holds 0 + 60 + 20 = 80. In page 3's range that lies at 130/450, about 0.29 of the way up, and in page 5's range at 180/1000, which is 0.18. With a linear stretch, which is probably what the converter does, these are clearly different samples at any usual depth. I prefer a second set of tags over a page without any, because then the test does not depend on what the converter does with float RGB that states no range.

The comparison uses the decoded samples, not the PNG files, because the question is whether the pictures differ. Anything else that a PNG file carries could make the bytes differ and hide a range that is ignored. The loop therefore keeps each page's samples, and the check after it compares the third and fifth entries. The assertions in the loop leave the test when a conversion or a decoding fails, so all five entries exist when the comparison runs.

Writing the bands twice would duplicate the setting of the per-sample mode, the two range tags and the return to merged mode. I move that sequence into `WriteBands`, which takes the two ranges and is called for both pages. The order of the calls stays as it is, including `PERSAMPLE_MERGED` before the rows are written. The ranges are passed as vectors by value, so `data()` gives the non-const `double*` that the present arrays also give to `TIFFSetField`. Page 5 goes at the end, so the existing pages keep their numbers.

Page 5 also passes through everything that the loop does for the other pages. Its page file must convert to the same PNG, and its range tags must come back as written. All five pages therefore have to be split without a failure, as the test already demands of the present four. The comments on `WriteDems` and `DemPage` need to mention the fifth page and the new field, so that the description and the checks match again.

@@ -147,20 +147,37 @@
   ASSERT_TRUE(TIFFWriteDirectory(t));
 }
 
+// Where the pages of heights hold no data: the float ones in the top left corner, the int16 ones in a
+// border all round.
+bool FloatNoDataAt(uint32_t x, uint32_t y) { return x < 15 && y < 11; }
+bool IntNoDataAt(uint32_t x, uint32_t y) { return x < 6 || y < 6 || x >= W - 6 || y >= H - 6; }
+
 // Heights with a fractional part; pixels that hold no data in the top left corner.
 float FloatHeight(uint32_t x, uint32_t y, int) {
-  if (x < 15 && y < 11) return -9999;
+  if (FloatNoDataAt(x, y)) return -9999;
   return 312.5f + 4.25f * x + 2.5f * y + ((x * 7 + y * 13) % 11) * 0.125f;
 }
 // Grey heights surrounded by no data, as a reprojected tile is.
 int16_t IntHeight(uint32_t x, uint32_t y, int) {
-  if (x < 6 || y < 6 || x >= W - 6 || y >= H - 6) return -32768;
+  if (IntNoDataAt(x, y)) return -32768;
   return static_cast<int16_t>(200 + (x * 5 + y * 3) % 900);
 }
 float Band(uint32_t x, uint32_t y, int s) { return static_cast<float>(s * 20) + x * 3.0f + y * 2.0f; }
 
+// A page of float RGB bands whose tags give each band its range, from lo to hi. The samples are the
+// same whatever the range.
+void WriteBands(TIFF* t, std::vector<double> lo, std::vector<double> hi) {
+  ASSERT_NO_FATAL_FAILURE(StartDem(t, 32, 3, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, PREDICTOR_NONE));
+  TIFFSetField(t, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+  TIFFSetField(t, TIFFTAG_SMINSAMPLEVALUE, lo.data());
+  TIFFSetField(t, TIFFTAG_SMAXSAMPLEVALUE, hi.data());
+  TIFFSetField(t, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+  ASSERT_NO_FATAL_FAILURE(WriteRows(t, 3, Band));
+}
+
 // Page 1: float heights with -9999 as no-data. Page 2: int16 heights with -32768 as no-data. Page 3:
-// float RGB bands with a range of their own each. Page 4: page 2 without the no-data tag.
+// float RGB bands with a range of their own each. Page 4: page 2 without the no-data tag. Page 5: the
+// bands of page 3 with other ranges.
 void WriteDems(const std::string& path) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
@@ -173,16 +190,12 @@
   TIFFSetField(t, TIFFTAG_GDAL_NODATA, "-32768");
   ASSERT_NO_FATAL_FAILURE(WriteRows(t, 1, IntHeight));
 
-  ASSERT_NO_FATAL_FAILURE(StartDem(t, 32, 3, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, PREDICTOR_NONE));
-  double lo[] = {-50, 0, 10}, hi[] = {400, 300, 250};
-  TIFFSetField(t, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
-  TIFFSetField(t, TIFFTAG_SMINSAMPLEVALUE, lo);
-  TIFFSetField(t, TIFFTAG_SMAXSAMPLEVALUE, hi);
-  TIFFSetField(t, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
-  ASSERT_NO_FATAL_FAILURE(WriteRows(t, 3, Band));
+  ASSERT_NO_FATAL_FAILURE(WriteBands(t, {-50, 0, 10}, {400, 300, 250}));
 
   ASSERT_NO_FATAL_FAILURE(StartDem(t, 16, 1, SAMPLEFORMAT_INT, COMPRESSION_LZW, PREDICTOR_HORIZONTAL));
   ASSERT_NO_FATAL_FAILURE(WriteRows(t, 1, IntHeight));
+
+  ASSERT_NO_FATAL_FAILURE(WriteBands(t, {-100, -100, -100}, {900, 800, 700}));
   TIFFClose(t);
 }
 
@@ -211,15 +224,37 @@
   int pngType;
   std::string metadata, noData;
   std::vector<double> lo, hi;
+  bool (*noDataAt)(uint32_t x, uint32_t y);  // the pixels to be transparent; null for a PNG without alpha
 };
+
+// Expects a grey PNG with alpha, W x H pixels, to be transparent where the page holds no data and
+// nowhere else.
+void ExpectTransparentOnlyAt(const tovanel::test::PngImage& png, bool (*noDataAt)(uint32_t x, uint32_t y)) {
+  ASSERT_EQ(png.channels, 2);
+  int noDataShown = 0, heightsHidden = 0;
+  for (uint32_t y = 0; y < H; ++y) {
+    for (uint32_t x = 0; x < W; ++x) {
+      const bool transparent = png.at(x, y, 1) == 0;
+      if (noDataAt(x, y))
+        noDataShown += !transparent;
+      else
+        heightsHidden += transparent;
+    }
+  }
+  EXPECT_EQ(noDataShown, 0) << "pixels without data are not transparent";
+  EXPECT_EQ(heightsHidden, 0) << "pixels with a height are transparent";
+}
 
 TEST(PageFilePng, ElevationModelsKeepTheirNoDataAndRange) {
   const DemPage pages[] = {
-      {PNG_COLOR_TYPE_GRAY_ALPHA, std::string(kGdalMetadata, sizeof kGdalMetadata), std::string("-9999", 6), {}, {}},
-      {PNG_COLOR_TYPE_GRAY_ALPHA, "", std::string("-32768", 7), {}, {}},
-      {PNG_COLOR_TYPE_RGB, "", "", {-50, 0, 10}, {400, 300, 250}},
-      {PNG_COLOR_TYPE_GRAY, "", "", {}, {}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, std::string(kGdalMetadata, sizeof kGdalMetadata), std::string("-9999", 6), {}, {},
+       FloatNoDataAt},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, "", std::string("-32768", 7), {}, {}, IntNoDataAt},
+      {PNG_COLOR_TYPE_RGB, "", "", {-50, 0, 10}, {400, 300, 250}, nullptr},
+      {PNG_COLOR_TYPE_GRAY, "", "", {}, {}, nullptr},
+      {PNG_COLOR_TYPE_RGB, "", "", {-100, -100, -100}, {900, 800, 700}, nullptr},
   };
+  std::vector<std::vector<uint32_t>> samples;  // of each page's PNG, converted directly
   const TempDir dir;
   const std::string input = dir.file("dem.tif"), prefix = dir.file("p");
   ASSERT_NO_FATAL_FAILURE(WriteDems(input));
@@ -233,6 +268,10 @@
     tovanel::test::PngImage png;
     ASSERT_TRUE(tovanel::test::ReadPng(dir.file("direct.png"), png, why)) << why;
     EXPECT_EQ(png.colorType, pages[k].pngType);
+    ASSERT_EQ(png.width, W);
+    ASSERT_EQ(png.height, H);
+    if (pages[k].noDataAt) ExpectTransparentOnlyAt(png, pages[k].noDataAt);
+    samples.push_back(png.samples);
     const PngOutcome viaPage = ConvertPageFile(prefix, k, "");
     ASSERT_EQ(viaPage.code, Ok) << viaPage.why;
     EXPECT_TRUE(viaPage.png == direct.png) << "the page file gives another PNG";
@@ -246,6 +285,8 @@
     EXPECT_EQ(PerSample(page, TIFFTAG_SMAXSAMPLEVALUE), pages[k].hi);
     TIFFClose(page);
   }
+  // Pages 3 and 5 hold the same bands: only a range taken from the tags tells their pictures apart.
+  EXPECT_TRUE(samples[2] != samples[4]) << "the range tags make no difference to the picture";
 }
 
 }  // namespace
